The fuzz target for the files read back from disk only checks that the readers survive arbitrary bytes. What they return is touched or dropped, so a reader and writer that disagree about a layout go unnoticed. When a frame file, overlay file or alignment record is accepted, the target should also store that content through the engine's own writing code, read it again, and stop the run as a finding if the content differs. Content that cannot be stored again, for instance because the disk is full, should not count as a finding.

The target now finds only crashes and sanitizer errors. For a frame file it touches the first, middle and last byte of the buffer, for an overlay it does the same with each frame, and for an alignment record it casts the result to void. No branch looks at whether the values are right. The engine also has writers for these three formats, namely `writeFrameFile`, `encodeOverlayFile` and `saveAlignmentRecord`, and these branches never run them.

The useful property here is the round trip: content that a reader has accepted, once written by the matching writer, must read back the same. I prefer this to comparing results with the raw input. An overlay file may have free bytes and trailing bytes that the reader ignores, and a record's text could probably be spaced in more than one way, so a byte comparison would report harmless differences. Comparing the decoded content avoids that, and it does not require a second parser in the target.

Take a frame file with width 2, height 1 and eight bytes of pixels. Today the buffer is touched at offsets 0, 4 and 7 and the branch ends. With the round trip, the frame is also written to the scratch folder and read back with 2 and 1 as the expected size, and then width, height and bytes are compared. If the writer ever swapped the two header fields, the second read would fail or return 1 by 2, and the run would abort. The present lines would accept the same input silently.

The alignment record works the same way. Suppose the text is "3 1 640 480" and the reader accepts it as count 3, still 1, width 640 and height 480. Today those four numbers are discarded. In the new code they are saved to the same folder, loaded again and compared field by field, so a writer that exchanged width and height would be caught at 480 by 640. Overwriting the input file is harmless, because the next record input opens it with `std::ios::trunc`.

Overlays need a little more work, since `encodeOverlayFile` takes a vector of `PixelBuffer` rather than an `OverlayFrames`. I build one buffer per frame from `firstDimension` and `secondDimension` and copy the pixels in. If the buffer's size is not `frameBytes`, the dimensions are ones that `PixelBuffer` refuses, and the check stops there before copying anything. The encoded bytes go through `nv::fuzz::InputFile`, so this case leaves nothing on disk. The short name is a fixed text, because the reader does not return it and there is nothing to compare it with.

A refusal to write must not look like a bug. A failed `Status` from either file writer, or an empty vector from the encoder, ends the check quietly. This has a cost: a writer that wrongly refuses good content stays undetected. I accept that, because a full disk would otherwise produce false findings, and the encoder's limits may be narrower than the reader's. Once the write has succeeded, however, a failed second read is a finding, just as a difference in content is.

I leave property lists with their present look-ups. They can arrive in binary form while the engine saves XML, and a binary string can probably hold characters that XML cannot carry, so a strict comparison there could fail without any fault in the engine. The comment at the top should therefore say that the round trip applies to readers 0 to 2.

For the failure itself, `std::abort` is enough: libFuzzer treats it as a crash and keeps the input. It is also independent of `NDEBUG`, unlike `assert`. The seeds worth having are a small non-square frame, an overlay with two different frames and unequal dimensions, and a record with four distinct values, because square sizes and repeated values would hide swapped fields. Each of these should finish without aborting, and malformed files should still return normally. Each input for readers 0 to 2 now costs an extra write and read when it is accepted, which lowers throughput somewhat, but rejected inputs cost the same as before.

@@ -5,10 +5,15 @@
 //   2  alignment record ("last-alignment")
 //   3  property list read as the library index (root array of dictionaries)
 //   4  property list read as the settings store (root dictionary, typed values)
+// What readers 0 to 2 accept is also written again by the engine and read back; the run aborts
+// when the content differs.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/FrameFile.h"
 #include "engine/core/PropertyList.h"
@@ -28,6 +33,45 @@
     }
 }
 
+// Makes a broken round trip a finding, in every build type.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// The round trips below end quietly when the content cannot be written (full disk, writer's limits).
+void checkFrameRoundTrip(const nv::PixelBuffer& frame) {
+    const auto path = nv::fuzz::scratchFolder() / "frame";
+    if (!nv::writeFrameFile(path, frame)) return;
+    const auto again = nv::readFrameFile(path, frame.width, frame.height);
+    require(again && again->width == frame.width && again->height == frame.height && again->bytes == frame.bytes);
+}
+
+void checkOverlayRoundTrip(const nv::OverlayFrames& overlay) {
+    std::vector<nv::PixelBuffer> frames;
+    for (int i = 0; i < overlay.count; ++i) {
+        auto& picture = frames.emplace_back(overlay.firstDimension, overlay.secondDimension);
+        if (picture.size() != overlay.frameBytes) return;
+        const auto pixels = overlay.frame(i);
+        std::copy(pixels.begin(), pixels.end(), picture.data());
+    }
+    const auto bytes = nv::encodeOverlayFile(frames, "fuzz");
+    if (bytes.empty()) return;
+    const nv::fuzz::InputFile file(bytes.data(), bytes.size());
+    if (!file.ok()) return;
+    nv::OverlayFrames again;
+    require(nv::readOverlayFile(file.path(), again) == nv::OverlayLoad::Ok);
+    require(again.count == overlay.count && again.firstDimension == overlay.firstDimension &&
+            again.secondDimension == overlay.secondDimension && again.pixels == overlay.pixels);
+}
+
+void checkRecordRoundTrip(const nv::magic::AlignmentRecord& record) {
+    const auto& folder = nv::fuzz::scratchFolder();
+    if (!nv::magic::saveAlignmentRecord(folder, record)) return;
+    const auto again = nv::magic::loadAlignmentRecord(folder);
+    require(again && again->count == record.count && again->still == record.still &&
+            again->width == record.width && again->height == record.height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +83,8 @@
         const auto folder = nv::fuzz::scratchFolder();
         std::ofstream(nv::magic::alignmentRecordPath(folder), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        (void)nv::magic::loadAlignmentRecord(folder);
+        const auto record = nv::magic::loadAlignmentRecord(folder);
+        if (record) checkRecordRoundTrip(*record);
         return 0;
     }
     nv::fuzz::InputFile file(data, size);
@@ -47,13 +92,16 @@
     switch (kind) {
         case 0: {
             auto frame = nv::readFrameFile(file.path());
-            if (frame) nv::fuzz::touch(frame->data(), frame->size());
+            if (!frame) break;
+            nv::fuzz::touch(frame->data(), frame->size());
+            checkFrameRoundTrip(*frame);
             break;
         }
         case 1: {
             nv::OverlayFrames overlay;
-            if (nv::readOverlayFile(file.path(), overlay) == nv::OverlayLoad::Ok)
-                for (int i = 0; i < overlay.count; ++i) nv::fuzz::touch(overlay.frame(i).data(), overlay.frame(i).size());
+            if (nv::readOverlayFile(file.path(), overlay) != nv::OverlayLoad::Ok) break;
+            for (int i = 0; i < overlay.count; ++i) nv::fuzz::touch(overlay.frame(i).data(), overlay.frame(i).size());
+            checkOverlayRoundTrip(overlay);
             break;
         }
         default: {
